The battle tests record that aiming began, but not which bastion attacks and which one defends. The battle announces both sides and also gives both to the aiming input, so swapping them would go unnoticed there. The table of battle endings also lets only the player attack. I want the tests to check attacker and defender over consecutive moves of both teams. The endings should also cover an enemy attack in which the player falls, the enemy falls, or both stand. Roles change with every move, so this is where a mix-up would matter.

The fixture subscribes to `AttackStart` with a lambda whose two `IBastion&` parameters have no names. It pushes the fixed text "AttackStart" into the journal and drops the bastions. `FakeShotInput::Enable` does the same: it takes two unnamed bastions, writes the team's name followed by " aims", and stores the callback. A test can therefore tell that aiming began and whose input was enabled, but not which bastion was passed as the attacker and which as the defender.

Both pairs of arguments carry meaning. `Battle` documents `AttackStart` as giving attacker and defender, in that order, and the aiming input is documented to aim from its first bastion at its second. If the battle swapped the two arguments, the journal would hold exactly the same lines. The argument order is a promise of the interface, so the fixture should record it.

The second gap is in the table of endings. Each of its four rows plays the same move: the player throws, the player's warriors walk in, the player shoots, and `playerBastion` finishes the attack. The rows differ only in which bastions are alive at that moment. No row checks that an attack by the enemy can also decide the battle, or that the turn goes back to the player when it does not.

I record the sides as a pair of bastion pointers, with the attacker first. One alias, `Sides`, serves both places. The fixture keeps a list of pairs, one for each `AttackStart`, and the fake input keeps the pair of its latest `Enable`. Pointers are enough because the question is one of identity: is this the very bastion that the test expects?

The obvious alternative is to put the names into the journal text, for instance by extending the "AttackStart" line. I decide against it because `Has` and `At` match whole lines. Any check that looks for the present text would have to change too, and an `EXPECT_FALSE` on the old text would pass for the wrong reason if I missed it. The journal keeps its texts and their order, and the sides are stored beside it.

`Disable` clears `shoot`, but I don't let it clear the recorded pair. The battle disables the input while the shot is being delivered, so a pair cleared there would be gone before a test could compare it after the shot. The pair is a record of the last aiming, not a sign that aiming is still active, and the field's comment says so.

For the moves I want one helper in the fixture that performs a throw, lets the warriors walk in and shoots, leaving the attack open. The endings table already spells out those three steps for the player, and the new cases need them for either team. The helper has a precondition: the attacking bastion must have at least one warrior by the time of the shot. Otherwise the attack is skipped and no callback is left for `FinishAttack`. The callers meet it by passing one "stickman_point".

The new test plays three moves in a row: player, enemy, player. Two moves would show the swap, and the third shows that the roles swap back. After each shot it compares the full list of recorded starts with the expected list, so a missing or repeated `AttackStart` fails as well as a wrong side. It also compares the pair given to the aiming input and the bastion stored in the attack's terms. The three sources then have to agree on who is attacked.

Here is what the first two moves give. With the present lambda, the player's move adds "AttackStart" to the journal and the enemy's move adds "AttackStart" again, so the two entries are identical. With the recorded pairs, the list holds player bastion and enemy bastion after the first move, and gains enemy bastion and player bastion after the second. A battle that always announced the player as attacker would pass unnoticed today and would fail at the second comparison.

The endings table gets one more field that says whether the enemy attacks. For those rows the player first makes an empty throw and shoots. The player's bastion has no warriors at that point, so its attack is skipped and the enemy moves at once. This holds only if the player's bastion keeps no warriors from an earlier row. `enemyBastion->warriors` is cleared next to `playerBastion->warriors`, so that each row starts with both garrisons empty, because the enemy's garrison now gets warriors too.

The check on the following move needs care. "Enemy throws" is right only when the player attacks, because the team that moves next is the defender. In an enemy row the player has already thrown once, so merely finding "Player throws" would prove nothing. I count the defender's throws instead. The expected count is the number made before the attack, 0 for a player row and 1 for an enemy row, plus one more if the battle goes on. For the existing rows this is at least as strict as the present checks, since an ended battle still requires zero enemy throws.

Take the row in which the player falls to the enemy. Both teams have thrown once when the enemy's attack is open, and then `playerBastion->alive` becomes false. After `FinishAttack` the test expects "WinnerTeam: Enemy" exactly once, "Player throws" still at 1, and the "BattleDone" camera state. When both stand after the enemy's attack, it expects "Player throws" at 2 and no line that starts with "WinnerTeam". The present table cannot express either situation, because its attack always comes from `playerBastion`.

I don't add a row in which both bastions fall in the enemy's attack. The existing row for the player's attack names the player as winner, which fits both a rule that favours the attacker and a rule that favours the player. Nothing in these lines decides between the two, so an expectation for the enemy's attack would be a guess. The three enemy rows I add follow from which bastion is still standing.

The pair type comes from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in. The list of starts is declared beside the journal and before the battle, so it outlives the battle whose event writes to it. Everything stays within the fakes, the fixture and the tests, and no check relies on a battle behaviour beyond its documented argument order and the rules that the neighbouring cases already use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ball_system/launch/i_launcher.h"
@@ -60,6 +61,8 @@
 using Core::Teams::ITeam;
 using Core::Teams::TeamBallThrowResult;
 using Journal = std::vector<std::string>;
+/// The two bastions of one attack: the attacker first, then the defender.
+using Sides = std::pair<const IBastion*, const IBastion*>;
 
 // Matches whole lines; a line that merely contains the text doesn't count.
 bool Has(const Journal& journal, const std::string& line) {
@@ -209,8 +212,9 @@
 class FakeShotInput : public Core::Teams::IBastionShootSlingshotInput {
 public:
     FakeShotInput(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-    void Enable(ShootResultCallback shootResult, IBastion&, IBastion&) override {
+    void Enable(ShootResultCallback shootResult, IBastion& bastion, IBastion& attackBastion) override {
         journal_.push_back(name_ + " aims");
+        aim = Sides(&bastion, &attackBastion);
         shoot = std::move(shootResult);
     }
     void Disable() override {
@@ -225,6 +229,9 @@
         callback(Core::Teams::BastionShootSlingshotResult(direction, power));
     }
     ShootResultCallback shoot;
+    // Sides of the latest aiming. Disable leaves them standing, so a test can read them after the
+    // shot.
+    Sides aim;
 
 private:
     Journal& journal_;
@@ -382,7 +389,10 @@
         // Subscriptions belong to the events of one battle, so each new battle needs this call.
         // The end is written as text, such as "WinnerTeam: Player".
         battle->End.Subscribe([this](const BattleEndArguments& end) { journal.push_back(end.ToString()); });
-        battle->AttackStart.Subscribe([this](IBastion&, IBastion&) { journal.push_back("AttackStart"); });
+        battle->AttackStart.Subscribe([this](IBastion& attacker, IBastion& defender) {
+            journal.push_back("AttackStart");
+            attackStarts.emplace_back(&attacker, &defender);
+        });
         battle->AttackInputApplied.Subscribe([this] { journal.push_back("AttackInputApplied"); });
         battle->AttackDone.Subscribe([this] { journal.push_back("AttackDone"); });
     }
@@ -459,10 +469,21 @@
         }
     }
 
+    /// A move by `team` from its throw to its shot; the attack is left open for FinishAttack.
+    void PlayToAttack(FakeTeam& team, const std::vector<std::string>& kinds) {
+        // The team's bastion needs at least one warrior by the time of the shot. Without any, the
+        // attack is skipped and the turn passes inside Shoot.
+        Throw(team, kinds);
+        WalkAllIn(team);
+        team.shot.Shoot({1, 0}, 0.5f);
+    }
+
     // Members are destroyed in reverse order: the battle goes first, then the parts it was built
     // from, and the app with its world last.
     platform::HeadlessApp app;
     Journal journal;
+    // One entry for each AttackStart, in order; kept across NewBattle like the journal.
+    std::vector<Sides> attackStarts;
     Core::FX::FXInstaller fx;
     std::unique_ptr<Core::FX::FXPlayer> fxPlayer;
     std::unique_ptr<Core::BallSystem::Launch::LauncherFactory> launchers;
@@ -597,9 +618,36 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "badge hidden"), 1);
 }
 
+TEST_F(BattleTest, AttackerAndDefenderSwapWithEveryMove) {
+    struct Turn {
+        FakeTeam& team;
+        FakeBastion& attacker;
+        FakeBastion& defender;
+    };
+    // The third turn shows that the roles also swap back.
+    const std::vector<Turn> turns{
+        {*player, *playerBastion, *enemyBastion},
+        {*enemy, *enemyBastion, *playerBastion},
+        {*player, *playerBastion, *enemyBastion},
+    };
+    std::vector<Sides> expected;
+    battle->Start();
+    for (const Turn& turn : turns) {
+        PlayToAttack(turn.team, {"stickman_point"});
+        expected.emplace_back(&turn.attacker, &turn.defender);
+        // The whole list, so a start announced twice fails here as well.
+        EXPECT_EQ(attackStarts, expected) << turn.team.Name();
+        EXPECT_EQ(turn.team.shot.aim, expected.back()) << turn.team.Name();
+        EXPECT_EQ(turn.attacker.lastTerms.AttackBastion.Get(), &turn.defender) << turn.team.Name();
+        turn.attacker.FinishAttack();
+    }
+    EXPECT_EQ(battle->CurrentTeamMove(), 1);
+}
+
 TEST_F(BattleTest, TheBattleEndsWhenAtMostOneBastionStands) {
     struct Case {
         const char* name;
+        bool enemyAttacks;
         bool playerAlive;
         bool enemyAlive;
         const char* winner;
@@ -607,10 +655,13 @@
     // A null winner means that the battle goes on. When both bastions fall in the player's attack,
     // the player is the expected winner.
     const std::vector<Case> cases{
-        {"enemy falls", true, false, "WinnerTeam: Player"},
-        {"both fall", false, false, "WinnerTeam: Player"},
-        {"player falls", false, true, "WinnerTeam: Enemy"},
-        {"both stand", true, true, nullptr},
+        {"enemy falls", false, true, false, "WinnerTeam: Player"},
+        {"both fall", false, false, false, "WinnerTeam: Player"},
+        {"player falls", false, false, true, "WinnerTeam: Enemy"},
+        {"both stand", false, true, true, nullptr},
+        {"enemy falls in its own attack", true, true, false, "WinnerTeam: Player"},
+        {"player falls to the enemy", true, false, true, "WinnerTeam: Enemy"},
+        {"both stand after the enemy's attack", true, true, true, nullptr},
     };
     for (const Case& c : cases) {
         journal.clear();
@@ -618,26 +669,37 @@
         // starts.
         playerBastion->alive = enemyBastion->alive = true;
         playerBastion->warriors.clear();
+        enemyBastion->warriors.clear();
         NewBattle();
         battle->Start();
+        FakeTeam& attacker = c.enemyAttacks ? *enemy : *player;
+        FakeTeam& defender = c.enemyAttacks ? *player : *enemy;
+        FakeBastion& attackingBastion = c.enemyAttacks ? *enemyBastion : *playerBastion;
+        if (c.enemyAttacks) {
+            // The player has no warriors, so its shot passes the turn at once.
+            Throw(*player, {});
+            player->shot.Shoot({1, 0}, 0.5f);
+        }
         // At least one warrior is needed, or the attack would be skipped and FinishAttack would
         // have no callback to run.
-        Throw(*player, {"stickman_point"});
-        WalkAllIn(*player);
-        player->shot.Shoot({1, 0}, 0.5f);
+        PlayToAttack(attacker, {"stickman_point"});
         // Set between the shot and the end of the attack, because the battle decides whether it is
         // over once the attack is done.
         playerBastion->alive = c.playerAlive;
         enemyBastion->alive = c.enemyAlive;
-        playerBastion->FinishAttack();
+        attackingBastion.FinishAttack();
+        // The defender moves next. Its throws are counted, because the player has already thrown
+        // once when the enemy attacks.
+        const int earlierThrows = c.enemyAttacks ? 1 : 0;
+        const auto throws = std::count(journal.begin(), journal.end(), defender.Name() + " throws");
         if (c.winner == nullptr) {
-            EXPECT_TRUE(Has(journal, "Enemy throws")) << c.name;
+            EXPECT_EQ(throws, earlierThrows + 1) << c.name;
             EXPECT_FALSE(std::any_of(journal.begin(), journal.end(),
                                      [](const std::string& l) { return l.starts_with("WinnerTeam"); }));
         } else {
             // Counted and not just looked up, as the end must be announced exactly once.
             EXPECT_EQ(std::count(journal.begin(), journal.end(), c.winner), 1) << c.name;
-            EXPECT_FALSE(Has(journal, "Enemy throws")) << c.name << ": no move after the end";
+            EXPECT_EQ(throws, earlierThrows) << c.name << ": no move after the end";
             EXPECT_EQ(CameraState(), "BattleDone") << c.name;
         }
         battle->Stop();
